The input box is shown with less care than the message boxes. A prompt whose lines are separated by carriage returns does not break on screen, although the same text in a message box does. Nothing reserves width for the caption, so the title bar can cut it. The box can also end up behind other windows, and the field does not widen for a long starting value.

Please give input boxes the same line breaks, caption room and stay-on-top behaviour as message boxes, and open the field wider for a longer starting value, within a sensible maximum. Message boxes must look as they do now.

The two factory functions, criaCaixa and criaEntrada, build windows that serve the same purpose: they interrupt the user, show some text and wait for an answer. criaCaixa has gathered several corrections that criaEntrada lacks. It converts carriage returns to line feeds, sets Qt::WindowStaysOnTopHint, and computes a minimum width so that the caption fits in the title bar. criaEntrada sets the title, the prompt, the value, the button texts and the modality, forces plain text on the labels, and returns the dialog.

The line breaks are the clearest difference. The comment in criaCaixa says that the program's messages break their lines with a carriage return and that a label does not show it as a break. The prompt of an input box is also shown by a QLabel, yet criaEntrada passes prompt straight to setLabelText. With the prompt "Nome:\r\nSem acento", the label receives the carriage return unchanged today. After the change it receives "Nome:\nSem acento", and "Nome:\rSem acento" gives the same result.

The caption has a similar problem. In criaCaixa the width is the advance of the caption in bold, times 5/4, plus six title bar heights for the icon and the window buttons. An input box has a title bar too, but its width follows only from the prompt, the field and the buttons. A long caption over a short prompt can therefore be cut. Suppose the bold caption measures 200 pixels and the title bar is 24 pixels high: the formula gives 250 + 144 = 394 pixels. Today the input box reserves nothing for this, and after the change its prompt label is at least 394 pixels wide.

I could copy these fragments into criaEntrada, but then the replacement rule and the width formula would exist twice, and the next adjustment to one would probably miss the other. I prefer to move each rule into a small function in an anonymous namespace at the top of the file and call it from both factories: comQuebras for the line breaks, larguraDaLegenda for the caption width, and ficaNaFrente for the modality together with the on-top flag. The explanatory comments move with the code they explain. No header has to change, because both factories keep their signatures.

For message boxes this must be a pure move. comQuebras performs the same two replacements in the same order, "\r\n" first and then the remaining '\r', so a Windows line ending still becomes one break and not two. larguraDaLegenda uses the same font, the same style metric and the same integer arithmetic. The subtraction of the icon's width stays in criaCaixa, since only that box has an icon. This matters beyond this class, because the program's start-up code in Programa.cpp also calls criaCaixa directly for a warning and should get the box it gets today.

In the input box, the obvious place for the width would be the dialog itself, through setMinimumWidth. I avoid that because QInputDialog manages its minimum size from its layout and would probably overwrite my value as soon as the layout is activated. Putting the minimum on the label makes it an input to the layout, which is the approach criaCaixa already takes with its text column.

There is one trap in doing so. An explicit minimum width on a widget replaces the minimum that the layout would otherwise take from its size hint. If the prompt is wider than the caption's width, setting only the caption's width would let the user shrink the dialog until the prompt is cut. I therefore use the larger of the caption width and label->sizeHint().width(). The size hint has to be read after the text and the plain-text format are set, and the loop does it in that order. Whether long texts in message boxes deserve similar protection is a separate question that still has to be checked, and I leave their arithmetic alone.

The starting value is the one need that message boxes do not share. A QLineEdit asks for a fixed default width regardless of its content, so a long value, for example a path, is visible only in part when the box opens. alargaCampo measures the value in the field's own font, adds four average letter widths for the frame, the margins and the cursor, and limits the total to sixty average letter widths. Without a limit, a very long value could make the dialog wider than the screen.

Here is how that works with sample numbers. Take an average letter of 7 pixels and a default field width of 150. A value measuring 300 pixels needs 328, which is under the limit of 420, so the minimum becomes 328. A value measuring 600 pixels would need 628 and is held at 420, and the rest scrolls inside the field as before. A value measuring 40 pixels needs 68, which is less than 150, so the function sets no minimum and the field keeps its default width. An empty value takes the same path.

alargaCampo looks the field up with findChild<QLineEdit*>(), which is why the QLineEdit header is needed. In TextInput mode the dialog uses a line edit, and criaEntrada sets that mode before it sets the value. If the lookup finds no field, the function returns and the dialog remains usable. This follows the way criaCaixa treats its own label lookup.

The on-top flag is a change that users can notice: an input box will now stay above other windows, as a message box does. It is application-modal already, so the program does not respond until it is answered. If it were hidden behind another window, the program would look frozen. setWindowFlag changes only that one flag and hides the window it is applied to, which does no harm before the dialog is first shown.

Tests can work on the dialog from criaEntrada without executing it. They should pin down that labelText() holds line feeds for both "\r\n" and '\r', that the on-top flag and the application modality are set, and that the label's minimum width is no less than its size hint. For the field, a long value should raise the minimum width, a much longer one should stop at the limit, and a short one should leave it untouched. For criaCaixa, a test should confirm that the text, the flags and the label's minimum width are unchanged.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
@@ -14,29 +15,63 @@
 
 namespace koru {
 
+namespace {
+// The messages break their lines with a carriage return, which a label does not show as a
+// break: each is a line feed on screen.
+QString comQuebras(const QString& text)
+{
+    QString linhas = text;
+    linhas.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return linhas;
+}
+
+// The window manager's title bar holds the caption between an icon and the minimise, maximise
+// and close buttons: a box of this width has room for all of them, the caption in bold, so that
+// it is not cut ("AT…ÃO").
+int larguraDaLegenda(const QWidget* box, const QString& caption)
+{
+    QFont negrito = box->font();
+    negrito.setBold(true);
+    const int barra = box->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, box);
+    return QFontMetrics(negrito).horizontalAdvance(caption) * 5 / 4 + 6 * barra;
+}
+
+// A box holds the whole program until it is answered, and stays above the other windows.
+void ficaNaFrente(QWidget* box)
+{
+    box->setWindowModality(Qt::ApplicationModal);
+    box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+}
+
+// The field of an input box opens wide enough for the value it starts with, up to sixty average
+// letters in all: a longer value scrolls in the field, a short one leaves it at its usual width.
+void alargaCampo(QInputDialog* dlg, const QString& value)
+{
+    auto* campo = dlg->findChild<QLineEdit*>();
+    if (!campo)
+        return;
+    const QFontMetrics medidas = campo->fontMetrics();
+    const int letra = medidas.averageCharWidth();
+    // Four letters more than the text, for the frame, the margins and the cursor.
+    const int largura = qMin(medidas.horizontalAdvance(value) + 4 * letra, 60 * letra);
+    if (largura > campo->sizeHint().width())
+        campo->setMinimumWidth(largura);
+}
+} // namespace
+
 QMessageBox* QtMessageService::criaCaixa(QWidget* owner, int icon, const QString& caption, const QString& text, int buttons)
 {
-    // The messages break their lines with a carriage return, which a label does not show as a
-    // break: each is a line feed on screen.
-    QString linhas = text;
-    linhas.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    auto* box = new QMessageBox(static_cast<QMessageBox::Icon>(icon), caption, linhas,
+    auto* box = new QMessageBox(static_cast<QMessageBox::Icon>(icon), caption, comQuebras(text),
                                 static_cast<QMessageBox::StandardButtons>(buttons), owner);
     box->setTextFormat(Qt::PlainText);
-    box->setWindowModality(Qt::ApplicationModal);
-    box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    ficaNaFrente(box);
     struct Label { QMessageBox::StandardButton button; const char* text; };
     for (const Label& l : {Label{QMessageBox::Yes, "Sim"}, Label{QMessageBox::No, "Não"},
                            Label{QMessageBox::Cancel, "Cancelar"}, Label{QMessageBox::Ok, "OK"}})
         if (QAbstractButton* b = box->button(l.button))
             b->setText(tr_(l.text));
-    // The window manager's title bar holds the caption between an icon and the minimise, maximise
-    // and close buttons: the box is wide enough for all of them, the caption in bold, so that it
-    // is never cut ("AT…ÃO"). Its text column takes the width, whatever the box lays out again.
-    QFont negrito = box->font();
-    negrito.setBold(true);
-    const int barra = box->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, box);
-    const int largura = QFontMetrics(negrito).horizontalAdvance(caption) * 5 / 4 + 6 * barra;
+    // The text column takes the width of the caption, whatever the box lays out again.
+    const int largura = larguraDaLegenda(box, caption);
     if (auto* texto = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
         texto->setMinimumWidth(largura - box->iconPixmap().width());
     // The first button is the default one; Escape gives No, or Cancel where there is one.
@@ -54,13 +89,19 @@
     auto* dlg = new QInputDialog(owner);
     dlg->setWindowTitle(caption);
     dlg->setInputMode(QInputDialog::TextInput);
-    dlg->setLabelText(prompt);
+    dlg->setLabelText(comQuebras(prompt));
     dlg->setTextValue(value);
     dlg->setOkButtonText(tr_("OK"));
     dlg->setCancelButtonText(tr_("Cancelar"));
-    dlg->setWindowModality(Qt::ApplicationModal);
-    for (QLabel* label : dlg->findChildren<QLabel*>())
+    ficaNaFrente(dlg);
+    // The prompt takes the width of the caption, as the dialog sets its own minimum size from
+    // its layout; a prompt wider than that keeps its own width.
+    const int largura = larguraDaLegenda(dlg, caption);
+    for (QLabel* label : dlg->findChildren<QLabel*>()) {
         label->setTextFormat(Qt::PlainText);
+        label->setMinimumWidth(qMax(largura, label->sizeHint().width()));
+    }
+    alargaCampo(dlg, value);
     return dlg;
 }
 
